The skin part of the script table can only report on pen skins. It registers state fields such as "selectedSkin" and "unlockedSkins", but no commands that change what those fields report. A script that needs a particular skin has to reach it through play. Please add two commands, "unlockSkin ID" and "selectSkin ID", which act on the scene's skin registry. A malformed id should be rejected before the script starts. A missing registry, an id outside the catalogue or the selection of a locked skin should stop the run with a clear reason. The existing fields must print as they do now.

The skin registration only describes. "selectedSkin" returns SelectedSkinId(), and "unlockedSkins" collects the ids whose entry in the unlock states is true. Both obtain the registry through Registry(), which returns a pointer to const, so even a new lambda beside them could not call Unlock or Select. A script that wants to check something with a given pen must therefore get there by other means, probably by playing enough levels to win it. That is slow, and it ties a skin check to the level rules.

SkinImageSetter already has the two operations I need, Unlock(int32_t) and Select(int32_t), and ScriptCommands::Add takes a validate and a run function that both report failure as a string. The work here is to connect them with sensible checks. Registry() has to return a non-const pointer. That is possible without a cast, because Ref::Get() hands out a plain T* even through a const StageManager. The existing fields store the result in a const SkinImageSetter*, so they compile unchanged and still cannot modify anything.

The two commands share most of their behaviour: one argument, an id to parse, a registry to look up and a catalogue to consult. I put that into AddSkinCommand and pass in only the final action, rather than write the checks twice and risk different messages. The registry is looked up inside run, not when the command is registered, which matches the rule the fields follow: no pointer outlives the moment of use. That matters because a scene load can replace the stage manager.

For the id I considered ParseNumber, which returns a double. It would leave me to reject fractions and values beyond int32_t before converting. std::from_chars reads directly into an int32_t and reports overflow itself, and comparing its stop position with the end of the word rejects trailing characters. So "3" gives 3, while "3.5", "3x", an empty word and "99999999999" all give nothing, and validate answers "not a skin id: 3.5" for the first of those. A leading plus sign is also refused, which I accept. A negative number parses, but then it has to exist in the catalogue like any other id.

The catalogue check belongs in run, because the registry exists only once a scene is up, whereas validate is called before the script starts. I search SkinSetList() by Id, the same list that "unlockedSkins" walks. Without this check, a mistyped id could be stored as an unlock state or as the selection, and the mistake would show up far from the line that caused it. Both facts live in the settings store, so what these commands change is kept there just as a won skin is.

selectSkin also refuses a locked skin. The alternative is to unlock it silently, but then one command would change two facts, and a script could no longer tell whether the skin had been available. I use the same rule as "unlockedSkins": an id with no entry in the state map counts as locked. unlockSkin has no such condition. Unlocking a skin that is already unlocked succeeds, and the registry simply stores the states again.

Take sets 1, 2 and 3 with states {1: true, 3: false}. Today "unlockedSkins" prints [1], and nothing registered here can alter that. With the new commands, "selectSkin 3" stops with "skin 3 is locked", and so does "selectSkin 2" with its own number, although skin 2 has no entry at all. After "unlockSkin 3" the field should print [1,3], and "selectSkin 3" then makes "selectedSkin" print 3. "unlockSkin 9" stops with "no skin 9 in the catalogue" and leaves the states alone.

A test should pin that sequence, including the id without an entry, and check that a refused selection leaves "selectedSkin" as it was. It should also cover a missing argument, a fractional id and a scene without a stage manager, where run answers "no skin registry in the scene". The state output needs no new expectations, because I add no field and the existing ones keep their order.

@@ -1,6 +1,11 @@
 // "unlockedSkins" lists the unlocked catalogue skins in catalogue order; "progressIndex"
 // is the current segment of the present row (null when the row is not on screen).
+// The commands "unlockSkin ID" and "selectSkin ID" change the first two facts; both want an id
+// of the catalogue, and selecting a locked skin fails.
 #include "app/script/SkinCommands.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "drawing/StageManager.h"
 #include "platform/engine/Engine.h"
@@ -15,9 +20,38 @@
 // the engine, so no pointer is kept between two prints. When the object is missing, value fields
 // give null and yes/no fields give false. The lookup below gives null if either the manager or its
 // setter is absent.
-const SkinImageSetter* Registry() {
+SkinImageSetter* Registry() {
     const StageManager* manager = StageManager::Singleton.Get();
     return manager ? manager->_penSkinImageSetter.Get() : nullptr;
+}
+
+// WORD as a skin id, or nothing when it is not a whole number in the id's range.
+std::optional<int32_t> ParseSkinId(const std::string& word) {
+    int32_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    return error == std::errc{} && stop == end ? std::optional(id) : std::nullopt;
+}
+
+// Adds the command "NAME ID", which runs ACT on the registry and the id of a catalogue skin. Like
+// the fields it looks the registry up anew each time; it fails when that or the skin is missing.
+void AddSkinCommand(ScriptCommands& table, const char* name,
+                    std::string (*act)(SkinImageSetter& registry, int32_t id)) {
+    ScriptCommand command;
+    command.validate = [](const ScriptArgs& args) -> std::string {
+        if (std::string reason = ExpectCount(args, 1); !reason.empty()) return reason;
+        return ParseSkinId(args[0]) ? "" : "not a skin id: " + args[0];
+    };
+    command.run = [act](ScriptContext&, const ScriptArgs& args) -> std::string {
+        SkinImageSetter* registry = Registry();
+        if (!registry) return "no skin registry in the scene";
+        const int32_t id = *ParseSkinId(args[0]);
+        const auto& skins = registry->SkinSetList();
+        if (std::ranges::find(skins, id, &SkinImageSet::Id) == skins.end())
+            return "no skin " + args[0] + " in the catalogue";
+        return act(*registry, id);
+    };
+    table.Add(name, command);
 }
 
 }  // namespace
@@ -30,6 +64,14 @@
         if (!registry || registry->SkinSetList().empty()) return nullptr;
         return registry->SelectedSkinId();
     });
+    AddSkinCommand(table, "selectSkin", [](SkinImageSetter& registry, int32_t id) -> std::string {
+        // As in "unlockedSkins", an id with no entry in the state map counts as locked.
+        const auto& states = registry.UnlockedStates();
+        if (auto it = states.find(id); it == states.end() || !it->second)
+            return "skin " + std::to_string(id) + " is locked";
+        registry.Select(id);
+        return "";
+    });
     table.AddStateField("unlockedSkins", [](ScriptContext&) -> nlohmann::json {
         const SkinImageSetter* registry = Registry();
         if (!registry) return nullptr;
@@ -40,6 +82,10 @@
         for (const SkinImageSet& skin : registry->SkinSetList())
             if (auto it = states.find(skin.Id); it != states.end() && it->second) ids.push_back(skin.Id);
         return ids;
+    });
+    AddSkinCommand(table, "unlockSkin", [](SkinImageSetter& registry, int32_t id) -> std::string {
+        registry.Unlock(id);
+        return "";
     });
     table.AddStateField("progressIndex", [](ScriptContext&) -> nlohmann::json {
         const StageManager* manager = StageManager::Singleton.Get();
